When an attempt fails after its recovery display has been issued, withdraw_pending_recovery removes the display, but the issue still counts toward the window's rate. Three failed attempts within a minute therefore leave the window refused with "pending_recovery_limit_rate", although no display from those attempts is waiting. A withdrawal should undo the issue completely, so that it no longer uses up the window's allowance and the user can try again straight away. Displays that are taken or discarded should keep counting as they do now, and withdrawing an unknown token should still succeed.

The rate limit rests on issue_times, which maps a window label to the stamps of its recent issues. pending_recovery_issue_token appends one stamp per issue, and check_pending_recovery_limits refuses once the remaining stamps reach kMaxIssuesPerMinute. The comment about issues at 0, 10 and 20 seconds shows that the third issue fills the allowance and that a fourth must wait until second 60.

withdraw_pending_recovery knows nothing of that history. It takes the lock, erases the token from items and returns Ok. The item is gone, but its stamp stays in issue_times until a minute has passed and a later check for the same window prunes it. So a withdrawal undoes half of an issue.

This matters because of who withdraws. The unlock code issues a display, and it withdraws that display when the rest of the attempt does not succeed. From the user's side nothing has been handed over, and the natural next step is to try again. Prechecks run the same limit function, so a few quick failures probably block the next attempt before it does any work.

Suppose a window issues at 0, 10 and 20 seconds and each of those displays is withdrawn at once. With the present lines the history at second 30 is still 0, 10, 20. No stamp is a minute old, the size is 3, and the check answers "pending_recovery_limit_rate". With the new lines each withdrawal removes its own stamp, the window has no history at second 30, the count is 0, and the rate does not stand in the way.

A mixed case shows that the limit keeps its force. Let the display from second 0 be taken, the one from second 10 withdrawn and the one from second 20 discarded. Today a fourth issue at second 30 is refused. Afterwards the history is 0, 20, so the issue at 30 is allowed and makes it 0, 20, 30. Another one at 59 is refused, and at 60 the stamp from second 0 drops out and makes room again.

I considered giving the issue back for every way an item can leave, but the comment in pending_recovery_issue_token says on purpose that an item soon taken or discarded still counts. Those displays reached the window, so they are what the rate is meant to measure. A withdrawal is different, because it cancels the issue itself. I keep that distinction and state it in the comment.

To find the right stamp I need no new field. The item carries created_mono_nanos, and the issuing function writes the same now into the item and into the history. A search for that value under the item's window_label therefore finds the matching entry. Removing the newest stamp instead would be simpler, but it would be wrong when another display has been issued for the window in between, since the wrong issue would then stay on record and the allowance would return at the wrong second. The comment at the append should say that the two values have to match.

Two issues can share a stamp, for example under a manual clock that does not move between them. In that case the search finds the first of the equal values and erases just that one. Equal stamps age identically, so it makes no difference which of them goes, and two withdrawals remove two entries. I use std::find rather than a binary search, because the history of a window is very short and the State form accepts any now from its caller, so I would rather not depend on the order here.

Several cases must do nothing beyond today's behaviour. If the token is absent, because the display was already taken or never existed, the withdrawal returns Ok and leaves the history alone. If the stamp has already been pruned, the search fails and the item is still erased. If the removed stamp was the last one, the map entry goes too, in keeping with the present rule that an idle window keeps no history. The item has to be erased after its stamp is given back, because the helper reads the label and the time from it.

With a second function removing stamps, I want the history handling in one spot. The pruning in check_pending_recovery_limits moves into a helper that also returns how many issues remain. That has a useful side effect: the present code looks the window up a second time because erasing an empty history invalidates hist, and a plain count makes that lookup unnecessary. The count has to be taken before the item limits are checked, so that pruning still happens when one of those refuses. The order of the three limit codes stays as it is, since the rate is still tested last.

Locking does not change. withdraw_pending_recovery already holds the guard for its whole run, and the new helper works on the State under it, so no other thread can see the item gone while its stamp remains. Neither the signature nor the result changes, so callers that ignore the returned Status are unaffected. The opening comment should mention what a withdrawal does, and its remark about functions that receive a State should no longer give their number as two.

A test should issue and withdraw three times under a manual clock and then expect a fourth issue to succeed within the same minute. A second one should take or discard a display and check that it still counts. I would also withdraw the middle one of three issues and confirm that the allowance next returns when the first is 60 seconds old, which pins down that the right stamp went. Finally, withdrawing an unknown token while the window is at its limit should return Ok and leave the next issue refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps recovery displays for a single pickup, each under a random token and bound to one window
  * and notebook. Issuing checks the limits and stores the secret; taking moves it out and erases
- * the item. No timer runs here: expired items are dropped when the limits are checked or an item
- * is taken, discarded or listed. The two functions that receive a State directly rely on the
+ * the item. Withdrawing undoes an issue: the item goes and no longer counts toward the rate of
+ * its window. No timer runs here: expired items are dropped when the limits are checked or an
+ * item is taken, discarded or listed. The functions that receive a State directly rely on the
  * caller holding its lock.
  */
 #include "quillmar/keys/pending_recovery.h"
@@ -31,6 +32,33 @@
   });
 }
 
+// Prunes the window's issue history and returns how many issues of the last minute remain.
+std::size_t count_recent_issues(PendingRecoveryDisplay::State& state, const std::string& window, std::int64_t now) {
+  auto hist = state.issue_times.find(window);
+  if (hist == state.issue_times.end()) return 0;
+  // Times are appended in clock order, so the oldest is in front. After issues at 0, 10 and 20
+  // seconds a fourth is refused at 59 and allowed at 60, when the first drops out.
+  auto& times = hist->second;
+  while (!times.empty() && elapsed(times.front(), now) >= kMinuteNanos) times.erase(times.begin());
+  std::size_t count = times.size();
+  // Keeps no history for idle windows. It invalidates hist and times, hence the count above.
+  if (count == 0) state.issue_times.erase(hist);
+  return count;
+}
+
+// Takes the issue of `item` out of its window's history, as if it had never been made.
+void give_back_issue(PendingRecoveryDisplay::State& state, const PendingRecoveryDisplay::Item& item) {
+  auto hist = state.issue_times.find(item.window_label);
+  if (hist == state.issue_times.end()) return;
+  auto& times = hist->second;
+  // Issues that share a stamp age alike, so it does not matter which of them goes.
+  auto issued = std::find(times.begin(), times.end(), item.created_mono_nanos);
+  // Older than a minute and already pruned: it no longer counts anyway.
+  if (issued == times.end()) return;
+  times.erase(issued);
+  if (times.empty()) state.issue_times.erase(hist);
+}
+
 std::int64_t now_nanos() { return os::clock().mono_nanos(); }
 
 }  // namespace
@@ -38,23 +66,13 @@
 Status check_pending_recovery_limits(PendingRecoveryDisplay::State& state, const std::string& window,
                                      std::int64_t now) {
   drop_expired(state, now);
-  auto hist = state.issue_times.find(window);
-  if (hist != state.issue_times.end()) {
-    // Times are appended in clock order, so the oldest is in front. After issues at 0, 10 and 20
-    // seconds a fourth is refused at 59 and allowed at 60, when the first drops out.
-    auto& times = hist->second;
-    while (!times.empty() && elapsed(times.front(), now) >= kMinuteNanos) times.erase(times.begin());
-    // Keeps no history for idle windows. It invalidates hist, hence the second lookup below.
-    if (times.empty()) state.issue_times.erase(hist);
-  }
+  // Counted first, so the history is pruned even when one of the item limits refuses.
+  std::size_t recent = count_recent_issues(state, window, now);
   if (state.items.size() >= kMaxItems) return Status::Error("pending_recovery_limit");
   std::size_t mine = std::count_if(state.items.begin(), state.items.end(),
                                    [&](const auto& kv) { return kv.second.window_label == window; });
   if (mine >= kMaxItemsPerWindow) return Status::Error("pending_recovery_limit_window");
-  auto again = state.issue_times.find(window);
-  if (again != state.issue_times.end() && again->second.size() >= kMaxIssuesPerMinute) {
-    return Status::Error("pending_recovery_limit_rate");
-  }
+  if (recent >= kMaxIssuesPerMinute) return Status::Error("pending_recovery_limit_rate");
   return Status::Ok();
 }
 
@@ -70,7 +88,8 @@
   item.created_mono_nanos = now;
   // Tokens are random, so seq is what preserves issue order for list_pending_recovery.
   item.seq = state.next_seq++;
-  // Counts toward the rate even if the item is soon taken or discarded.
+  // Counts toward the rate even if the item is soon taken or discarded. A withdrawal gives the
+  // issue back and finds it by this stamp, which must therefore equal created_mono_nanos.
   state.issue_times[window].push_back(now);
   state.items.insert_or_assign(token, std::move(item));
   return token;
@@ -120,8 +139,14 @@
 
 Status withdraw_pending_recovery(PendingRecoveryDisplay& pending, const std::string& token) {
   QM_ASSIGN_OR_RETURN(auto g, pending.state.lock());
-  // No window is checked, and an absent token is fine.
-  g->items.erase(token);
+  // No window is checked, and an absent token is fine: an item that was taken or discarded
+  // before stays counted toward the rate.
+  auto it = g->items.find(token);
+  if (it == g->items.end()) return Status::Ok();
+  // The window got nothing from this issue, so it may try again at once. The item is read here
+  // and has to be erased afterwards.
+  give_back_issue(*g, it->second);
+  g->items.erase(it);
   return Status::Ok();
 }
 
